While an attempt waits for the chat server, the login shows one fixed waiting message until the server answers or the connect timeout expires. With a silent server, the user stares at the same text for up to fifteen seconds and cannot tell a slow connection from a stuck application. The waiting message should be refreshed every five seconds with the number of seconds left before the attempt gives up. The refreshing must end with the attempt, whatever its outcome. The first message, the failure texts and the timeout itself stay as they are.

In rtmp_connect the waiting alert is raised once, with the title "CONNESSIONE IN CORSO" and no button, and then the chat connection is replaced, listened to and opened. From that point the step only waits for the first netStatus report, and nothing in these lines touches the alert again. NetConnection promises exactly one answer to an attempt, and its connect timeout is 15000 ms unless it is set otherwise. A server that accepts TCP and then says nothing therefore leaves the same sentence on the screen for the whole 15 seconds.

What the user lacks is a sign of progress and an idea of when the wait ends. The connection already knows the second part, because connectTimeout() returns its limit in milliseconds. I want to repeat the waiting text at a fixed step and add a line with the seconds that remain. Five seconds seems a sensible step: it leaves quick connections alone and gives a slow one two updates within the default limit.

For the source of time I use chat->clock() rather than reading the platform's clock again. It is the clock on which the connection measures its own timeout, and it falls back to the system clock when none is set, so the countdown and the timeout cannot drift apart. A manual clock in a test then drives both. The timer is a child of the chat connection, so it disappears with the connection that it describes when a later attempt replaces that connection.

Clock::singleShot looks simpler at first, but it gives me nothing to stop. If one attempt failed after two seconds and another began a second later, the first attempt's callback would fire in the middle of the second and show a wrong number. I would need an extra check of which attempt is running. A Timer can be stopped, and the step already has the right moment for that: end emits finished for the attempt that is over. Connecting finished to Timer::stop covers success and failure alike, without a new member in the class.

The order inside rtmp_connect matters. The existing comment says that listening starts before connect so that an immediate report is received, and the same reasoning applies to the countdown. If the timer started after chat->connect and the report had already ended the attempt, finished would already have been emitted and nothing would stop the timer. So I start it right after the netStatus connection and before the call to connect.

The number of updates needs care at the limit. At the limit itself the connection reports its failure, and a notice saying zero seconds could race with that report. I therefore compute (limit - 1) / 5000 updates. For 15000 that is 14999 / 5000, which is 2, so the updates come at 5 and 10 seconds and none at 15. A limit of 5000 gives 0 updates. A limit of 0 means that the connection waits for ever, and it also gives 0. In both cases the helper returns early, which is necessary because a Timer started with a repeat count of 0 would repeat until stopped.

With a silent server and the default limit, the present lines show "Attendere connessione in corso. Stiamo verificando i nick presenti..." at the start and keep exactly that until the failure. With the new lines the start is identical. After 5000 ms the same sentence is followed by "Secondi rimasti: 10", and after 10000 ms by "Secondi rimasti: 5". If the server answers after 2000 ms, the user sees the same as today, since the timer is stopped before its first tick. The remaining time is rounded up to whole seconds, so a limit that is not a multiple of 1000 does not show 0 while time is left.

The sentence and the title are now needed both at the start and at each update, so I move the sentence into a constant next to kConnectionError and the alertWindow call into a small helper that keeps the test of newalert. Each update calls alertWindow while the earlier notice is still open. The alert holder probably replaces the open dialog, but it should be checked that the dialogs do not pile up.

A listener may start a new attempt from within finished, as the comment in end allows. That new attempt creates its own connection and its own timer, while the old timer receives only its own stop. Qt does not deliver a signal to connections made during its emission, so the new countdown is not stopped by the old attempt's signal. The comment in end should mention this second role of finished, and the description at the top of the source should mention the countdown.

A test should use a manual clock and a server that stays silent. It should check the text at the start, at 5000 ms and at 10000 ms, and then the failure at 15000 ms. A second test should end an attempt before 5000 ms, advance the clock past that point and check that no waiting notice comes back. A third should begin a new attempt soon after a failed one and check that its first update comes 5000 ms after its own start.

@@ -1,15 +1,18 @@
 /*
  * Takes the user from the login form to the chat screen as a chain of steps, each of which starts
  * the next or ends the attempt. Permissions are asked one after another, then the form is tested,
- * the session values are written to vars, and the chat connection is opened. Its first status
- * report decides between opening the video connection with the chat screen and returning to the
- * form. Each way out passes through end, which frees the step for another attempt.
+ * the session values are written to vars, and the chat connection is opened. While the server has
+ * not answered, the waiting notice counts down to the connect timeout. The first status report
+ * decides between opening the video connection with the chat screen and returning to the form.
+ * Each way out passes through end, which stops the countdown and frees the step for another
+ * attempt.
  */
 #include "connectstep.h"
 
 #include "approot.h"
 #include "callbacktarget.h"
 #include "chatconnections.h"
+#include "clock.h"
 #include "deviceservices.h"
 #include "login.h"
 #include "netconnection.h"
@@ -24,6 +27,37 @@
 namespace {
 const QString kError = QStringLiteral("Errore");
 const QString kConnectionError = QStringLiteral("Errore di connessione al server chat\n");
+const QString kWaiting = QStringLiteral(
+    "\nAttendere connessione in corso. Stiamo verificando i nick presenti...");
+// Time between two updates of the waiting notice, in milliseconds.
+constexpr int kWaitingStep = 5000;
+
+// The notice shown while the chat server has not answered; it has no button.
+void showWaiting(const appRoot &root, const QString &message) {
+    if (root.newalert)
+        root.newalert->alertWindow(message, QStringLiteral("CONNESSIONE IN CORSO"), false);
+}
+
+// Repeats the waiting notice at every step with the seconds left until chat's connect timeout,
+// until the attempt of step ends. Measured on chat's own clock, like the timeout itself.
+void countDown(const connectStep *step, const appRoot &root, rtmp::NetConnection *chat) {
+    const int limit = chat->connectTimeout();
+    // Only the steps before the limit count, because at the limit the connection reports its
+    // failure: 15000 gives two. A limit of 0 means none at all, and there is nothing to count.
+    const int updates = (limit - 1) / kWaitingStep;
+    if (updates < 1)
+        return;
+    // Owned by the connection, so it goes when a later attempt replaces that.
+    Timer *timer = chat->clock()->createTimer(chat);
+    QObject::connect(timer, &Timer::timeout, step, [&root, limit](int tick) {
+        const int left = limit - tick * kWaitingStep;
+        // Rounded up, so that 0 is not shown while time is left.
+        const int seconds = (left + 999) / 1000;
+        showWaiting(root, kWaiting + QStringLiteral("\nSecondi rimasti: %1").arg(seconds));
+    });
+    QObject::connect(step, &connectStep::finished, timer, &Timer::stop);
+    timer->start(kWaitingStep, updates);
+}
 } // namespace
 
 connectStep::connectStep(appRoot &root, QObject *parent)
@@ -178,11 +212,7 @@
     vars::eta = QString::number(ResultEta);
     if (login *screen = loginScreen())
         screen->inputName->setSelectable(false);
-    if (m_root.newalert)
-        m_root.newalert->alertWindow(
-            QStringLiteral(
-                "\nAttendere connessione in corso. Stiamo verificando i nick presenti..."),
-            QStringLiteral("CONNESSIONE IN CORSO"), false);
+    showWaiting(m_root, kWaiting);
     vars::document_location1 = vars::_roomMap(vars::room);
     vars::roomlabel = utility::newroom(vars::room);
     // Without an identifier the key already in vars is kept, not emptied.
@@ -193,6 +223,9 @@
     // Listening starts before connect, so that even an immediate report is received.
     m_status = connect(chat, &rtmp::NetConnection::netStatus, this,
                        [this](const QString &code) { onChatStatus(code); });
+    // Before connect as well: an immediate report ends the attempt during the call, and nothing
+    // would stop a countdown started after that.
+    countDown(this, m_root, chat);
     chat->connect(vars::document_location + vars::roomlabel,
                   chatConnections::chatArgs(m_root.readCookie3()));
     chat->setClient(chatConnections::chatCallbacks());
@@ -254,6 +287,7 @@
 
 void connectStep::end(bool connected) {
     // Idle is set before the signal, so a listener can start a new attempt from within finished.
+    // The signal also stops the countdown of the attempt that ends; a new attempt has its own.
     m_phase = phase::idle;
     emit finished(connected);
 }
